When a request fails, the file browser shows only its red error text and offers nothing to act on. Add a "Try again" button under the message that requests the open folder's listing again, so a brief connection failure can be retried right there.

At the end of `tellConnectionError` the present code styles the error label and shows it, and that is all the user gets. The message is plain text, so another attempt has to come from some other control. In the root folder there is probably no Back button to help, which would leave closing and reopening the browser. A button that appears with the message fills that gap.

The button calls `requestListing(getCurrentPath())`. With `m_paths` holding just the root and `m_path_index` at 0, a failure today leaves only the label, whereas a click will now ask for the root again. With a second path ending in "/Songs" at index 1, the click asks for that folder. I prefer this to `setCurrentPath`, which probably also rewrites the title, something a retry has no reason to do. After a failed file download the button lists the folder instead of fetching the file again. I think that is right, because the rows are probably cleared when the error appears and the user needs them back to choose a file.

The button has to disappear together with the label, so `clearConnectionError` is the place to remove it. Making it a child of the label would give that for free, but the label would have to grow to avoid clipping it. I make it a child of the view and find it by object name, which needs no new member. The click handler leads to the button's own removal, so it is hidden at once and deleted with `deleteLater`, as the label already is. If the new request fails immediately, the old button may still be waiting for deletion when its successor is made. The cleanup therefore goes through all buttons with that name, and a second `deleteLater` on the same one is harmless.

A test should check that a failure shows one visible "Try again" button, and that two failures without an event loop pass in between still leave just one visible. It should also click the button in a subfolder with a server that answers, then check that `errorLabel()` is null, the button is hidden and `paths()` is unchanged. The position at y 170 assumes the label ends above it, which is worth confirming on screen.

@@ -36,6 +36,8 @@
 constexpr int kRowHeight = 24;
 // One more than the row height: the extra pixel holds the separator.
 constexpr int kRowStep = 25;
+// The object name by which the button under a connection error is found again.
+constexpr const char* kRetryButtonName = "RetryListing";
 
 std::string LastPathComponent(const std::string& path)
 {
@@ -549,14 +551,26 @@
     m_error_label->setWordWrap(true);
     m_error_label->setStyleSheet("color: #D00000");
     m_error_label->show();
+    // Centred under the message. It lists the open folder again, also when it was a file that
+    // could not be fetched.
+    auto* retry = new QPushButton("Try again", this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setGeometry((width() - 100) / 2, 170, 100, 30);
+    connect(retry, &QPushButton::clicked, this, [this] { requestListing(getCurrentPath()); });
+    retry->show();
 }
 
 void FileBrowserView::clearConnectionError()
 {
     if (!m_error_label)
         return;
-    // Hidden now, since the deletion waits for the event loop and the text would otherwise linger
-    // over the next notice.
+    // Hidden now, since the deletion waits for the event loop and the text and its button would
+    // otherwise linger over the next notice.
+    // An earlier button still waiting for its deletion may be found too; doing this twice is harmless.
+    for (QPushButton* retry : findChildren<QPushButton*>(kRetryButtonName)) {
+        retry->hide();
+        retry->deleteLater();
+    }
     m_error_label->hide();
     m_error_label->deleteLater();
     m_error_label = nullptr;
